When a check fails in a stack test that still has a dial pending in the background, the test can stall on its way out instead of failing promptly, because nothing ends the dial. A failed assertion should leave the test quickly with its message, even if cancelling or closing on its own does not unblock the dial. What the tests check should stay the same.

Both tests that keep a dial pending hold it in a future, and they use ASSERT macros while that dial may still be running. A failed ASSERT returns from the test at once, so the locals are destroyed. The futures probably come from `std::async`, and the destructor of such a future waits for its call to finish. Nothing on that early path ends the dial, so the test stays in the destructor for as long as the dial does. The engine also has a `connectionTimedOut` error for retransmissions that gave up, so the wait is probably finite, but it is still a long stall where a prompt failure belongs.

Take the read at offset 61 into the 100-byte buffer. If `readPackets` returns an error there, `ASSERT_TRUE(dropped)` leaves the test while `first` is pending and its context is still running, and the destructor of `first` waits. In the other test, suppose `context.cancel()` does not unblock the dial. `wait_for(10s)` then gives `timeout` instead of `ready`, the ASSERT returns, and the destructor of `dialled` waits on the very call that has just proved to be stuck. That is the fault this test exists to catch, so it should be reported cleanly.

I want a small scope guard whose destructor cancels the context and closes the stack. Turning the ASSERTs into EXPECTs is no way out, because the lines after them read the value or call `get()`, and those need the check to have held. Calling `cancel()` by hand before each ASSERT would end the dials too early and would be easy to forget in the next test. The guard does both things because each test run relies on one of them: if cancelling is broken, closing can still release the dial, and the reverse holds too. With the guard, both examples end the dial first, and the future's destructor then has only a finishing call to wait for. If neither way works, the test still stalls, and the guard cannot change that.

The order of declaration matters, because locals are destroyed in reverse. The guard has to come after every future it protects. In the cancel and close test it can stand directly before the ten-second check. In the offset test `second` starts later than `first`, so a guard placed between them would be destroyed after `second`, which is too late. I therefore declare both futures empty, then the guard, and assign each future when its dial starts. The dials still start at the same points, so which SYN each read meets does not change.

On the passing path the guard acts when the dials have already ended. `Stack::close` is idempotent and a later `cancel` does nothing, so the extra calls are harmless. `Context` copies share one state, so the guard can hold its own copy. I delete the guard's copy operations, since a stray copy would end the dials early. The existing checks already cover the behaviour of the stack, so no new case is needed.

@@ -70,6 +70,26 @@
 
 Context within(std::chrono::milliseconds limit) { return Context::background().withTimeout(limit); }
 
+// Ends the dials a test still has pending when the test is left, also by a failed ASSERT. A future
+// from std::async waits for its call when it is destroyed, so without this the failure would stall
+// for as long as the dial does. Declare it after those futures, so that it is destroyed first.
+class EndDialsOnExit {
+ public:
+  EndDialsOnExit(std::shared_ptr<Stack> stack, Context context)
+      : stack_(std::move(stack)), context_(std::move(context)) {}
+  // Takes both ways to end a dial, because the failure may be that one of them does not work.
+  ~EndDialsOnExit() {
+    context_.cancel();
+    stack_->close();
+  }
+  EndDialsOnExit(const EndDialsOnExit&) = delete;
+  EndDialsOnExit& operator=(const EndDialsOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Stack> stack_;
+  Context context_;
+};
+
 TEST(StackTest, DialToAStackWithoutListenerIsRefused) {
   for (auto [local, remote] : {std::pair{"10.77.0.1", "10.77.0.2"}, std::pair{"fd00:77::1", "fd00:77::2"}}) {
     SCOPED_TRACE(local);
@@ -129,6 +149,9 @@
     } else {
       stack->close();
     }
+    // If the ending under test leaves the dial stuck, the other one can still release it once the
+    // check below has failed.
+    const EndDialsOnExit atExit(stack, context);
     ASSERT_EQ(dialled.wait_for(10s), std::future_status::ready);
     auto connection = dialled.get();
     ASSERT_FALSE(connection);
@@ -175,7 +198,12 @@
   std::array<std::size_t, 1> sizes{};
 
   // A SYN of 40 bytes or more does not fit behind an offset of 61 in 100 bytes.
-  auto first = startDial();
+  // Both futures are declared ahead of the guard, so that it ends their dials before either future
+  // is destroyed.
+  std::future<bool> first;
+  std::future<bool> second;
+  const EndDialsOnExit atExit(stack, context);
+  first = startDial();
   // 100 - 61 leaves 39 bytes, one short of a 20-byte IPv4 header plus a 20-byte TCP header. The
   // call must succeed with a count of zero, not fail or go on waiting.
   auto dropped = stack->readPackets(buffers, sizes, 61);
@@ -184,7 +212,7 @@
 
   // The first SYN is gone, so a second dial supplies a new one without waiting for a
   // retransmission. This time 200 - 16 leaves 184 bytes, which is enough.
-  auto second = startDial();
+  second = startDial();
   buffers[0] = std::span(large);
   auto got = stack->readPackets(buffers, sizes, 16);
   ASSERT_TRUE(got);
